In a normal launch, and in a test run, asking for the launch anchor copies the process's whole argument list, although the answer is already certain to be nothing. This repeats on each request, because the flag is never spent there. The once-per-process rule is also checked in two places, which can drift apart. The option lookup and the id parsing spell out more steps than they need. Please simplify this logic so that the rule stands in one place and the arguments are read just when they are used. Every result must stay as it is today.

The parameterless consume() guards itself with a static flag and returns early once that flag is set. Otherwise it copies every entry of QCoreApplication::arguments() into a vector of std::string and passes that vector, with the launch facts, to the overload that takes parameters. Only there is it decided whether the call may have the anchor at all. The work therefore comes before the question that makes it necessary.

The early return looks like a protection against that copying, but it helps only after the flag has been spent. The overload sets consumed only in a probe launch outside tests. In a normal launch consumed stays false for the life of the process, so each call converts the whole argument list and then gets std::nullopt. TranscriptScreen.cpp calls consume(), probably whenever a transcript is set up, so the ordinary user pays for a facility meant for scripted runs. The cost is small, but the order is wrong, and the comment about sparing later calls suggests a wider saving than the code gives.

The second weakness is that the consumed test stands twice, once in each overload. I want the whole rule in a single helper that both call: it refuses when the flag is spent, when this is no probe launch or when a test runner hosts the process, and otherwise it spends the flag and says yes. I call it claim(), because a successful call changes the flag and a name that sounds like a plain query would hide that. With claim() in place, consume() can ask first and collect the arguments afterwards, through a second small helper that keeps the check for an application instance.

An alternative is to add the probe and test conditions to the early return in consume() and leave the overload alone. That would avoid the copying, but the complete condition would then be written out twice, which makes the duplication worse. Passing a callable that produces the arguments would also work, but the overload's signature is declared in the header and used by the tests with a plain vector. The private helper leaves both signatures alone.

Take a normal launch with three arguments and consumed false. Under the present lines consume() converts three strings, calls the overload, and gets std::nullopt because isProbeLaunch is false. Under the new lines claim() returns false on the same condition, no string is converted, and the result is again std::nullopt with consumed still false. In a probe launch outside tests, the first call spends the flag and parses the arguments, and the second is refused, exactly as now. If there is no application instance, the argument list is empty and the flag is still spent, which is also what happens today.

One consequence is that a call after the flag is spent now evaluates CobaltmereStorage::current() and CobaltmereEnvironment::isTesting() again, where the early return used to skip them. Both are documented as read on first use and then kept for the process, so this amounts to reading two stored facts. I prefer that to keeping a second copy of the flag test.

The same surplus shows in the two parsing helpers. valueOf() walks an index by hand and has two separate exits for nothing, although it only needs the first match and its successor. std::find says that directly, with one condition for an option that is absent or last. The first occurrence must still decide: if the option appears first with "7" and later with "9", the value is "7" before and after. This needs the <algorithm> header.

In parsedDecimal() the check for empty text after the plus is stripped is redundant, because std::from_chars reports invalid_argument for an empty range. For the text "+", the present lines strip the plus and return at the empty check. The new lines strip it, get the error from std::from_chars and return std::nullopt at the test below. That makes the error test responsible for empty text as well as overflow, so its comment has to say so. "12x" still stops before the x and is refused. "+-5" gives -5 today, since the remaining "-5" is a valid number; I keep that, because this work is not meant to alter which ids are accepted.

The existing tests already call the overload with each refusal, then a successful call and a repeated one, and they should pass untouched. For the parsing, cases worth pinning down are an empty id, a lone "+", an option given as the last argument and an option given twice. The opening comment also needs correcting, since it says that the overload decides whether the flag is spent and that the parameterless version gathers the arguments in any case.

@@ -1,8 +1,9 @@
 /*
  * Turns two command-line options into the message a transcript opens at and the terms marked in
  * it, and hands that out at most once per process. The consume() without parameters owns the
- * static flag and gathers the arguments and launch facts; the overload it calls decides whether
- * the flag is spent, and fromArguments() does the parsing. A missing or malformed id yields no
+ * static flag and gathers the launch facts; claim() decides for both overloads whether a call
+ * spends the flag, and fromArguments() does the parsing. The process's own arguments are copied
+ * only for the call that spends it. A missing or malformed id yields no
  * anchor even when highlight words are given.
  */
 #include "Views/Transcript/TranscriptLaunchAnchor.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <charconv>
 
 namespace cobaltmere::app::TranscriptLaunchAnchor {
@@ -20,26 +22,38 @@
 
 // Takes the following argument as it stands, even if it looks like another option itself.
 std::optional<std::string> valueOf(const std::vector<std::string>& arguments, std::string_view option) {
-    for (std::size_t index = 0; index < arguments.size(); ++index) {
-        if (arguments[index] != option) continue;
-        if (index + 1 >= arguments.size()) return std::nullopt;
-        return arguments[index + 1];
-    }
-    return std::nullopt;
+    const auto found = std::find(arguments.begin(), arguments.end(), option);
+    if (found == arguments.end() || found + 1 == arguments.end()) return std::nullopt;
+    return *(found + 1);
 }
 
 std::optional<std::int64_t> parsedDecimal(std::string_view text) {
     // std::from_chars accepts a minus but no plus, so one plus is stripped: "+5" gives 5, while
     // "++5" still fails.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    if (text.starts_with('+')) text.remove_prefix(1);
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Both tests are needed: "12x" parses as 12 without an error but stops before the x, and
-    // overflow reports an error.
+    // Both tests are needed: "12x" parses as 12 without an error but stops before the x, while
+    // overflow and an empty text (what a lone "+" leaves) report an error.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     // "--5" and "-+5" are not numbers; from_chars takes a single leading minus only.
     return value;
+}
+
+// Whether this call may have the anchor: in a probe launch, outside tests, while the flag is
+// unspent. A call that may spends the flag; a refused one leaves it as it was.
+bool claim(bool& consumed, bool isProbeLaunch, bool isTesting) {
+    if (consumed || !isProbeLaunch || isTesting) return false;
+    consumed = true;
+    return true;
+}
+
+// The arguments of this process; none while there is no application object.
+std::vector<std::string> applicationArguments() {
+    std::vector<std::string> arguments;
+    if (QCoreApplication::instance())
+        for (const QString& argument : QCoreApplication::arguments()) arguments.push_back(argument.toStdString());
+    return arguments;
 }
 
 }  // namespace
@@ -57,20 +71,16 @@
 
 std::optional<Anchor> consume(bool& consumed, bool isProbeLaunch, bool isTesting,
                               const std::vector<std::string>& arguments) {
-    if (consumed || !isProbeLaunch || isTesting) return std::nullopt;
-    consumed = true;
+    if (!claim(consumed, isProbeLaunch, isTesting)) return std::nullopt;
     return fromArguments(arguments);
 }
 
 std::optional<Anchor> consume() {
     static bool consumed = false;
-    // Spares later calls the copying of the arguments; the overload would return nothing as well.
-    if (consumed) return std::nullopt;
-    std::vector<std::string> arguments;
-    if (QCoreApplication::instance())
-        for (const QString& argument : QCoreApplication::arguments()) arguments.push_back(argument.toStdString());
-    return consume(consumed, CobaltmereStorage::current().isProbeLaunch(), CobaltmereEnvironment::isTesting(),
-                   arguments);
+    // Asked before the arguments are copied, so that a refused call copies nothing.
+    if (!claim(consumed, CobaltmereStorage::current().isProbeLaunch(), CobaltmereEnvironment::isTesting()))
+        return std::nullopt;
+    return fromArguments(applicationArguments());
 }
 
 }  // namespace cobaltmere::app::TranscriptLaunchAnchor
